The name reported for a result code depends on where its entry sits in the name list. If two entries are swapped, or one is repeated in place of another, the build still succeeds and codes are reported under the wrong names, which misleads anyone reading a crash report. A code should get its own name whatever the list order, and a code without a name should stop the build.

`s_namesA` and `s_namesW` are filled by plain array initialisation from `CORE_RESULT_NAME_LIST`, so an entry's index is its position in the list and has no link to the enumerator it names. The result code is then used directly as the index. The two `static_assert` lines compare only the number of entries with `CORE_RESULT_COUNT`, and the comment above the list admits that two swapped entries go unnoticed. The present list gives correct names, but any reordering would break them silently. The crash handlers put the wide name into their message, so a wrong name there would send the reader after the wrong failure.

Suppose `CORE_RESULT_OK` and `CORE_RESULT_FAILED` trade places in the list. Their values are 0 and 1. Under the present lines `s_namesA[0]` becomes "CORE_RESULT_FAILED", the count is unchanged, and the file compiles. With the new lines the macro expands to an assignment to `names[CORE_RESULT_FAILED]` and another to `names[CORE_RESULT_OK]`, so index 0 still holds "CORE_RESULT_OK". A second case is `CORE_RESULT_OK` listed twice with `CORE_RESULT_FAILED` left out. Today the count still matches and `s_namesA[1]` reads "CORE_RESULT_OK". Afterwards index 1 stays null and the completeness assertion fails.

I could keep the arrays and add an assertion that each entry's position equals its value. That would catch the swap, but the list would still carry an ordering rule that serves no purpose once the enumerator itself can supply the index. Designated array initialisers would express the idea directly, but they are not standard C++. I therefore fill a `std::array` inside a `constexpr` function, one for the narrow names and one for the wide names. Both still expand the same list, so the two sets of names cannot diverge. The tables become `constexpr`, so they are still built at compile time and add no start-up work or initialisation order concern.

The count assertions have to give way to a different check, because the array size is now fixed by its type and comparing it would prove nothing. `IsComplete` looks for a null entry, which is exactly what a missing name leaves behind. An enumerator whose value lies beyond `CORE_RESULT_COUNT` makes the constant evaluation index out of bounds, so the compiler rejects it. One case becomes more lenient: a repeated entry in an otherwise complete list now compiles, but it only writes the same name to the same index again, so it is harmless.

Callers notice nothing, since the table names, the element types and indexing with `[]` stay as they are, and the pointers still refer to string literals. The comment above the list needs rewriting because its ordering rule no longer holds. A test should pin each code to its literal name in both the narrow and the wide form, which the existing result tests probably do already. The incomplete list is a compile-time failure, so the assertions themselves guard that case.

@@ -8,13 +8,14 @@
 
 #include "platform/LastError.h"
 
+#include <array>
 #include <cerrno>
 
 namespace
 {
-// The order of this list must match the enum values in core/Result.h, because a code is used
-// directly as an index. The static_asserts below catch a missing or extra entry, but not two
-// entries swapped.
+// Every code in core/Result.h needs an entry here. Each name is stored at the index given by its
+// own enum value, so the order of the list does not matter. A missing entry fails the
+// static_asserts below, and a code outside the tables does not compile.
 #define CORE_RESULT_NAME_LIST(X)                                                                             \
     X(CORE_RESULT_OK)                                                                                        \
     X(CORE_RESULT_FAILED)                                                                                    \
@@ -44,18 +45,44 @@
     X(CORE_RESULT_SYSTEM_ERROR)                                                                              \
     X(CORE_RESULT_ALREADY_RUNNING)
 
-#define CORE_NAME_A(n) #n,
+#define CORE_NAME_A(n) names[n] = #n;
 // Pastes the u prefix onto the stringized name, giving a char16_t literal such as
 // u"CORE_RESULT_OK".
-#define CORE_NAME_W(n) u## #n,
+#define CORE_NAME_W(n) names[n] = u## #n;
+
+constexpr std::array<const char*, CORE_RESULT_COUNT> MakeNamesA()
+{
+    std::array<const char*, CORE_RESULT_COUNT> names{};
+    CORE_RESULT_NAME_LIST(CORE_NAME_A)
+    return names;
+}
+
+constexpr std::array<const char16_t*, CORE_RESULT_COUNT> MakeNamesW()
+{
+    std::array<const char16_t*, CORE_RESULT_COUNT> names{};
+    CORE_RESULT_NAME_LIST(CORE_NAME_W)
+    return names;
+}
+
+// False if some code has no entry in the list, which leaves its slot null.
+template <typename Table>
+constexpr bool IsComplete(const Table& names)
+{
+    for (const auto* pName : names)
+    {
+        if (pName == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Arrays of string literals: the returned pointers stay valid for the life of the program and must
 // not be freed.
-const char* const s_namesA[] = {CORE_RESULT_NAME_LIST(CORE_NAME_A)};
-const char16_t* const s_namesW[] = {CORE_RESULT_NAME_LIST(CORE_NAME_W)};
+constexpr auto s_namesA = MakeNamesA();
+constexpr auto s_namesW = MakeNamesW();
 
-static_assert(sizeof(s_namesA) / sizeof(s_namesA[0]) == CORE_RESULT_COUNT);
-static_assert(sizeof(s_namesW) / sizeof(s_namesW[0]) == CORE_RESULT_COUNT);
+static_assert(IsComplete(s_namesA));
+static_assert(IsComplete(s_namesW));
 } // namespace
 
 const char* Core_GetResultNameA(int32_t nResult)
